When a packet arrives, the pulse ring around the scanner's orb is drawn as a bare thin line, while the core behind it has a soft glow. The ring therefore looks hard and pasted on. Please give the pulse ring a soft glow of its own that travels outwards with it and fades as the pulse fades. It should show at half and at full resolution, and the kept core pictures must be large enough to hold the ring and its glow without cutting them off. Without a pulse, the core should look as it does now.

The core is painted by paintCore in up to three layers: a radial glow of radius 1.75 * core, the pulse ring, and the orb. The ring is a single stroke of 1.5 + 1.4 * pulse pixels in the kRing colour, drawn only when pulse exceeds 0.02. Its radius is (1.08 + 0.78 * (1.0 - pulse)) * core, so it starts near the orb and moves outwards as the pulse fades. The core glow, in contrast, depends on the pulse only through core. Nothing soft follows the ring, which is why it reads as a line laid over the glow.

I want a second radial gradient centred on the same point, with its peak exactly at the ring's radius and clear ends a fixed share of core inside and outside it. I choose 0.2 of the orb's radius as the reach to each side. The peak alpha is 0.3 of the ring's own alpha, and the colour is the existing kRing. That keeps the colour in the palette header and ties the fade to the same pulse that already drives the line.

The alternative is a wide translucent stroke under the thin one. A stroke has constant alpha across its width, so it would show two more edges instead of removing the hard look. Several strokes of falling width would approximate a gradient at higher cost. The code already paints its soft layers with QRadialGradient, so one more gradient fits better.

The CorePart split decides where the new layer belongs. At half resolution the crisp sprite is rendered with WithoutGlow, and the soft frame gets GlowOnly. A wide gradient is precisely what the half-resolution frame is good at, so the ring's glow goes into the branch guarded by part != CorePart::WithoutGlow, directly after the core glow. With CorePart::All both layers are painted in one call, with the glow still beneath the line, so both resolutions show the same effect. The direct paintCore call in the panel uses the default part, so it gets the glow too.

The size of the kept pictures is the part that is easy to miss. For CorePart::All, coreSprite reserves 1.75 * core + 2.0 and takes no account of the ring, although the ring can run further out than that. Take unit 28 and pulse 0.05: core is about 23.33, the ring's radius about 42.49 and its stroke 1.57 wide, so its outer edge lies at about 43.27. The reserved half-width is about 42.83, so up to the sprite's pixel rounding the faint ring is already clipped at its four extremes. A glow reaching beyond the ring would make that much more apparent.

I therefore put the extent into one helper, coreReach, and let both coreSprite and softGlowSprite ask it. For the parts with glow it takes the larger of 1.75 * core and the ring's radius plus the glow's reach, then adds the usual 2 pixels. In the example above this gives about 49.16, which holds the ring and its glow. The thin line needs no separate term there, because half its width is at most 1.45 pixels and the 2-pixel margin covers that. For WithoutGlow the helper keeps the existing formula, so the crisp half-resolution sprite keeps its size.

A stronger pulse shows the ordinary case. With unit 28 and pulse 0.5, core is about 24.17, and the ring sits at about 35.53 with alpha 78. Today there is only the core glow on either side of that stroke. Afterwards a band from about 30.70 to 40.36 brightens towards the ring, with a peak alpha of 23. It stays inside the core glow's radius of about 42.30, so the reserved area does not grow at this strength. It grows only when pulse drops below roughly 0.4.

At the low end I use the same 0.02 threshold for the line and its glow, now as a named constant. Just above it the glow's peak alpha rounds to 1, so it does not pop in or out. At or below it, neither the line nor the glow is drawn and the helper returns 1.75 * core + 2.0 for the glow parts, so a resting core keeps its picture and its size. Close to the orb, at pulse 1, the band's inner end is 0.88 * core, which the orb probably hides because it is painted later.

softGlowSprite rounds the pulse to 1/64, while coreSprite matches visible strengths exactly, so the ring's glow can sit slightly off the line at half resolution. For unit 28 one step moves the ring by about a quarter of a pixel, which cannot be seen on a gradient this wide. The comment on kGlowPulseSteps speaks only of the core glow's radius, so it should cover the ring's glow as well.

A test should paint GlowOnly at pulse 0.5 and find more light at the ring's radius than the core glow alone gives, and compare pulse 0 with today's picture. It should also compare the full-resolution sprite with a direct paintCore call at pulse 0.05, where clipping would show. I still have to check that the panel repaints a large enough area around the orb each frame, which it probably does because the sweep turns there.

@@ -28,8 +28,15 @@
 // 255 and its edge by under one pixel.
 constexpr int kAuraSteps = 16;
 // Pulse strengths of the half-resolution core glow are matched to 1/64: the
-// glow's radius then moves by well under a pixel between two of them.
+// radii of the glow and of the pulse ring's glow then move by well under a
+// pixel between two of them.
 constexpr double kGlowPulseSteps = 64.0;
+// The pulse ring and its glow are drawn for stronger pulses than this only.
+constexpr double kRingLeastPulse = 0.02;
+// How far the pulse ring's glow reaches to either side of the ring, in orb
+// radii, and its peak alpha as a share of the ring's own.
+constexpr double kRingGlowReach = 0.2;
+constexpr double kRingGlowShare = 0.3;
 
 qint64 pixmapBytes(const QPixmap &pixmap)
 {
@@ -51,6 +58,41 @@
 QPen plainPen(const QColor &colour, double width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The pulse ring's radius about an orb of radius core: it starts close to
+// the orb and travels outwards as the pulse fades.
+double pulseRingRadius(double core, double pulse)
+{
+    return (1.08 + 0.78 * (1.0 - pulse)) * core;
+}
+
+// The soft glow to both sides of the pulse ring, brightest on the ring.
+void paintRingGlow(QPainter &painter, const QPointF &c, double core, double pulse)
+{
+    const double radius = pulseRingRadius(core, pulse);
+    const double outer = radius + kRingGlowReach * core;
+    const QColor clear = withAlpha(scanner::core::kRing, 0);
+    QRadialGradient glow(c, outer);
+    glow.setColorAt((radius - kRingGlowReach * core) / outer, clear);
+    glow.setColorAt(radius / outer, withAlpha(scanner::core::kRing, int(std::lround(scanner::core::kRingPeakAlpha
+                                                                                    * kRingGlowShare * pulse))));
+    glow.setColorAt(1.0, clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(c, outer, outer);
+}
+
+// How far from the centre a picture of this part of the core has to reach,
+// with a margin of 2 pixels (which also holds the ring's line in its glow).
+double coreReach(double unit, double pulse, ScannerSoftLayers::CorePart part)
+{
+    const double core = kOrbBaseRadius * unit * (1.0 + 0.08 * pulse);
+    const double ring = pulseRingRadius(core, pulse);
+    if (part == ScannerSoftLayers::CorePart::WithoutGlow)
+        return std::max(core + 2.0, ring + (1.5 + 1.4 * pulse) / 2.0 + 2.0);
+    const double ringGlow = pulse > kRingLeastPulse ? ring + kRingGlowReach * core : 0.0;
+    return std::max(1.75 * core, ringGlow) + 2.0;
 }
 
 // The area the aura may cover at any breath, in widget pixels.
@@ -147,15 +189,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
         painter.drawEllipse(c, 1.75 * core, 1.75 * core);
+        if (pulse > kRingLeastPulse)
+            paintRingGlow(painter, c, core, pulse);
     }
     if (part == CorePart::GlowOnly)
         return;
 
-    if (pulse > 0.02) {
+    if (pulse > kRingLeastPulse) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(plainPen(withAlpha(scanner::core::kRing, int(std::lround(scanner::core::kRingPeakAlpha * pulse))),
                                 1.5 + 1.4 * pulse));
-        const double radius = (1.08 + 0.78 * (1.0 - pulse)) * core;
+        const double radius = pulseRingRadius(core, pulse);
         painter.drawEllipse(c, radius, radius);
     }
 
@@ -252,10 +296,7 @@
     // With the glow in the half-resolution frame, the sprite holds the
     // pulse ring and the orb only.
     const CorePart part = m_halfResolution ? CorePart::WithoutGlow : CorePart::All;
-    const double core = kOrbBaseRadius * g.unit * (1.0 + 0.08 * key);
-    double outer = 1.75 * core + 2.0;
-    if (part == CorePart::WithoutGlow)
-        outer = std::max(core + 2.0, (1.08 + 0.78 * (1.0 - key)) * core + (1.5 + 1.4 * key) / 2.0 + 2.0);
+    const double outer = coreReach(g.unit, key, part);
     const QPointF c = g.centre;
     PanelSprite sprite =
         PanelSprite::render(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), m_ratio, std::move(reuse),
@@ -376,7 +417,7 @@
     }
     if (m_softGlows.size() >= kCoreSpriteCount)
         m_softGlows.removeLast();
-    const double outer = 1.75 * kOrbBaseRadius * g.unit * (1.0 + 0.08 * key) + 2.0;
+    const double outer = coreReach(g.unit, key, CorePart::GlowOnly);
     const QPointF c = g.centre;
     SoftSprite sprite =
         renderSoftSprite(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), scale(),
